A press path cannot tell same-named siblings apart. In a list whose rows are all called "Row", "/Canvas/List/Row/BuyButton" always means the first row whose button is up, so a script cannot press the one in the third row. Let a path segment carry a number in brackets, counted from 0 among the siblings of that name, so that "/Canvas/List/Row[2]/BuyButton" means the third row. Paths that find a widget today must keep finding the same one, including paths through objects whose real name ends in brackets. Scripts over generated lists depend on this.

A press path is a chain of object names. Segments cuts it at the slashes into string views, and Walk compares each view with go->name at the matching depth. Every object whose name equals the segment is followed, and at the last depth the first widget that is up wins, or else the first one found. The name is therefore the only thing a script can say about an object.

That is enough while siblings have different names, but it fails for lists filled from one template, where the rows probably share a name. With three siblings called "Row", each holding a "BuyButton", the path "/Canvas/List/Row/BuyButton" matches all three branches. Walk settles on the first button that is up, which is the one in the first row as long as that row is usable. No spelling of the path reaches the third row while the first is up.

Writing "Row[2]" does not help at present. The segment is the six characters "Row[2]", the comparison with the name "Row" fails for every sibling, and Resolve ends with first and up both null. As IsUp is false for a null widget, such a button can never count as up, and the script probably just waits on it.

The notation I choose is a number in square brackets after the name. It counts from 0, because Transform::GetChild and GetSiblingIndex do so, and a second convention in the same engine would invite off-by-one mistakes. It counts only the siblings of that name, not all the children, so a header or a separator among the rows does not shift the numbers.

The difficult part is compatibility. Nothing prevents an object from really being called "Row[2]", and today a path with that text finds it. I do not want the new reading to take over such a path. The cleanest guarantee is to search twice: Resolve first looks with whole names only, exactly as now, and reads the numbers only when that search has found no widget at all. A path that finds a widget today then gives the same widget, by construction.

A rule applied only within each group of siblings would be weaker. If two objects called "Canvas" exist, one holding a real "Row[2]" that is not up and the other holding three plain rows, a single search could prefer the third plain row because its button is up. Today the answer is the widget under the real "Row[2]", and with whole names tried first it stays so.

The second search still has to prefer a real name among siblings, because a path can mix both forms. In "/Canvas/Row[1]/Cell[0]" the object "Row[1]" may exist under that very name while the cells are all called "Cell". The first search fails at the cells. The second one takes "Row[1]" by its name, since a sibling has it, and then takes the first "Cell" by its number. So the number is used only where no live sibling carries the whole text.

This means a match can no longer be decided by looking at one object alone, as Walk does now, because a position depends on the neighbours. I move the name test and the IsDestroyRequested test out of Walk into a helper that receives a whole sibling list and returns the transforms a segment picks, in hierarchy order. Walk then starts from an object that has already been picked and only has to look for widgets on it or go one level down. Its early return once up is set stays, so the remaining branches still cost almost nothing.

Objects marked for destruction are skipped today, and I leave them out of the count as well. If the first of three rows is marked, "Row[0]" means the next live one, which is also what it means after the marked row is gone. Inactive siblings do count. Resolve is documented to return widgets whether they are active or not, and if hidden rows were skipped, the number of a row would change whenever an earlier row is shown or hidden.

Parsing has to be strict, so that odd names remain plain names. A segment has a number only if it ends in "]", has at least one character before the last "[", and holds nothing but a non-negative integer between the two. "Row[]", "Row[x]", "Row[-1]" and "[2]" all stay whole names, as does a number too large for int. std::from_chars suits this: it works directly on the view without a copy, reports overflow, and tells where it stopped, so that trailing characters as in "Row[2a]" are noticed.

Two examples show the effect. With three rows called "Row" under "/Canvas/List", "/Canvas/List/Row[2]/BuyButton" gives null under the present lines. Afterwards the first search finds nothing, the segment is read as name "Row" with index 2, and the button of the third row is returned. "/Canvas/List/Row[3]/BuyButton" gives null before and after, because there is no fourth row, and it begins to resolve once one is added. The path without a number returns the same button in both cases.

A segment read by its number picks at most one sibling in each list. If the third row's button is covered or not interactable, Resolve still returns that button and does not fall back to another row, which is right for a script that asked for this row. The roots of the active and the persistent scene are separate lists, so a number on the first segment is counted within each scene, and the active scene is still searched first. Likewise, when several parents match, the number is counted under each of them.

The cost stays modest. Each level now builds a small vector of picked transforms, and a path without any number is still searched only once, because the second search requires at least one indexed segment. A numbered path is normally searched twice per lookup, but the first search usually stops at the numbered segment, where no name matches. The signatures of Resolve and IsUp stay as they are, so autoplay, the web entry point and the play-flow test need no change. The header's remark that the first same-named sibling that is up wins remains true for segments without a number.

A test should build three rows with the same name, each with a button, and check that numbers 0 to 2 give the three buttons in order and that number 3 gives null. It should check that hiding the first row does not move the others, and that marking it for destruction does. It should also pin the compatible side: the unnumbered path still gives the first button that is up, an object really named "Row[2]" wins over the third "Row" even when its own button is not up, and "Row[x]" matches only an object of that exact name.

@@ -3,7 +3,8 @@
  * frame EndFrame looks up the next path afresh, since no widget pointer is kept between frames,
  * and adds to the waiting time while that widget is up. Once the pause is over it sends the press
  * and moves to the next path. HoldsPointer reads the same state to tell whether the script needs
- * the pointer.
+ * the pointer. A path may pick one of several same-named siblings by its number, counted from 0:
+ * "/Canvas/List/Row[2]/BuyButton" is the button in the third Row of the list.
  */
 #include "app/PressScript.h"
 
@@ -15,17 +16,42 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
+// One step of a path, such as "Row" or "Row[2]".
+struct PathSegment {
+    std::string_view text; // as written
+    std::string_view name; // without the index; the same as text when there is none
+    int index = -1;        // place among the siblings called name, from 0; -1 for none
+};
+
+// Only a non-negative number in brackets after a name is an index; "Row[]", "Row[x]" and "[2]"
+// are plain names.
+PathSegment ParseSegment(std::string_view text)
+{
+    PathSegment plain{text, text};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(from, to, index);
+    if (error != std::errc{} || end != to || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
 // Empty segments are dropped, so "/Canvas//EndUI/" gives "Canvas" and "EndUI". The results are
 // views into path, which must outlive them.
-std::vector<std::string_view> Segments(std::string_view path)
+std::vector<PathSegment> Segments(std::string_view path)
 {
-    std::vector<std::string_view> out;
+    std::vector<PathSegment> out;
     size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '/') {
@@ -34,19 +60,43 @@
         }
         size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
-        out.push_back(path.substr(i, end - i));
+        out.push_back(ParseSegment(path.substr(i, end - i)));
         i = end;
     }
     return out;
 }
 
-// Walks every branch that matches the segments; the first widget that is up wins, else the first found.
-void Walk(Transform* t, const std::vector<std::string_view>& segs, size_t depth, Selectable*& first, Selectable*& up)
+// The siblings a segment stands for, in order, without those marked for destruction: all that have
+// its whole text as their name. When there are none and byIndex is set, an index picks one of the
+// siblings with the bare name; inactive ones count, so hiding a row does not renumber the others.
+std::vector<Transform*> PickSiblings(const std::vector<Transform*>& siblings, const PathSegment& seg, bool byIndex)
+{
+    std::vector<Transform*> out;
+    for (Transform* t : siblings) {
+        GameObject* go = t->gameObject();
+        if (!go->IsDestroyRequested() && go->name == seg.text) out.push_back(t);
+    }
+    if (!out.empty() || !byIndex || seg.index < 0) return out;
+    int before = seg.index;
+    for (Transform* t : siblings) {
+        GameObject* go = t->gameObject();
+        if (go->IsDestroyRequested() || go->name != seg.name) continue;
+        if (before-- == 0) {
+            out.push_back(t);
+            break;
+        }
+    }
+    return out;
+}
+
+// Walks every matching branch from t, which was picked for segs[depth]; the first widget that is
+// up wins, else the first found.
+void Walk(Transform* t, const std::vector<PathSegment>& segs, size_t depth, bool byIndex, Selectable*& first,
+          Selectable*& up)
 {
     GameObject* go = t->gameObject();
-    // Once up is set, the remaining branches return here at once. segs must not be empty, as
-    // segs[depth] is read without a check.
-    if (up || go->IsDestroyRequested() || go->name != segs[depth]) return;
+    // Once up is set, the remaining branches return here at once.
+    if (up) return;
     if (depth + 1 == segs.size()) {
         for (Component* c : go->Components())
             if (auto* s = dynamic_cast<Selectable*>(c); s && !s->IsDestroyRequested()) {
@@ -58,7 +108,8 @@
             }
         return;
     }
-    for (Transform* child : t->Children()) Walk(child, segs, depth + 1, first, up);
+    for (Transform* child : PickSiblings(t->Children(), segs[depth + 1], byIndex))
+        Walk(child, segs, depth + 1, byIndex, first, up);
 }
 
 } // namespace
@@ -74,10 +125,17 @@
     if (segs.empty()) return nullptr;
     Selectable *first = nullptr, *up = nullptr;
     World& w = World::Get();
-    for (Scene* s : {w.ActiveScene(), w.PersistentScene()}) {
-        if (!s) continue;
-        for (Transform* t : s->RootTransforms()) Walk(t, segs, 0, first, up);
-    }
+    auto search = [&](bool byIndex) {
+        for (Scene* s : {w.ActiveScene(), w.PersistentScene()}) {
+            if (!s) continue;
+            for (Transform* t : PickSiblings(s->RootTransforms(), segs[0], byIndex))
+                Walk(t, segs, 0, byIndex, first, up);
+        }
+    };
+    // Whole names go first, so an object really called "Row[2]" is never mistaken for the third Row.
+    search(false);
+    bool indexed = std::any_of(segs.begin(), segs.end(), [](const PathSegment& seg) { return seg.index >= 0; });
+    if (!first && indexed) search(true);
     return up ? up : first;
 }
 
